Collider2D accepts bad input without a word. A non-finite offset, a negative or non-finite friction or bounciness, or an edit that leaves a collider with no fixtures at all shows up only later, as objects that fall through things or contacts that misbehave. Nothing says which object was at fault.

We want a warning on stderr at the moment a collider goes from good to bad in one of these ways. It should name the object and scene and give the offending values. Repeating the same mistake every frame must not flood the output, and the values must still be applied as they are today.

The setters here are pure pass-through. `SetOffset` stores the vector and calls `ShapeChanged`, `SetMaterial` stores the material and hands its friction to the existing fixtures, and `ShapeChanged` destroys and rebuilds the fixtures without looking at the result. None of them checks what came in or what came out, so a mistake in game code is first noticed a long way from the call that made it.

Three cases are worth reporting. The first is an offset with a NaN or infinite component, which probably reaches the fixture shapes through the rebuild. The second is a friction or bounciness that is negative or not finite. Box2D mixes friction as the square root of the product of the two values, so one negative friction against a positive one gives NaN. The third is a rebuild that starts with fixtures and ends with none, for example because a polygon's points or the object's scale have become degenerate. That collider still has a world, but it touches nothing.

Take `SetMaterial({-0.5f, 0.0f})` on a collider that has the default friction of 0.4. Today the fixtures simply receive -0.5, and against a neighbour with friction 0.4 the product is -0.2, whose square root is NaN. With the check in place the fixtures still receive -0.5, but stderr first gets a line with the object's name, its id, its scene, friction -0.5 and bounciness 0. A call with `{0.0f, 1.0f}`, which the render benchmark makes, passes the check and prints nothing, because zero is allowed and bounciness has no upper limit.

I do not want to clamp or reject the values. That would change what existing callers get, and it would hide the mistake instead of exposing it. An assertion is also too strong, since a single bad number from a template should not end the program. The setters therefore report and then carry on exactly as before.

Repetition matters, because offsets and materials can be set from per-frame code. Adding a "already warned" member would mean changing the class declaration, but the stored state already holds what I need. `offset_` and `material_` still contain the previous values when the setter starts, so I can warn only when the old value was good and the new one is bad. `ShapeChanged` can do the same by remembering whether `fixtures_` was empty before the rebuild. A second call with a NaN offset then stays quiet, while a good value followed by another bad one is reported again.

The transition rule also avoids a false alarm in the fixture case. A collider whose points have not been supplied yet may well have no fixtures when it joins the world, and that is a normal step in building an object. Only losing the fixtures it had is reported. Deliberately emptying a shape while the collider is in a world also produces one line, which I accept because disabling the collider is the clearer way to say that.

Order matters in `SetOffset`. The check has to run before `ShapeChanged`, because Box2D may assert on a shape with NaN vertices in a debug build, and the message should already be out by then. `std::cerr` suits this, as it flushes after each output operation. Object names can repeat, so the shared prefix includes the instance id as well. The message about lost fixtures adds the offset and the world scale, since a zero scale is a likely cause that the caller of a shape setter would not think of.

A test should capture stderr, set a NaN offset twice and expect one offset warning, preferably on a collider outside any world so that Box2D is not involved. It should also set a friction of -0.5, expect the object's name in the output, and check that `friction()` still returns -0.5. Finally, `{0.0f, 0.0f}` and `{0.0f, 1.0f}` should print nothing, as game templates and the benchmark use those materials.

@@ -7,6 +7,8 @@
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "engine/core/Scene.h"
@@ -19,6 +21,25 @@
 
 using detail::FromB2;
 using detail::ToB2;
+
+namespace {
+
+// Starts a warning that says which collider it is about; the caller streams the rest of the line.
+// Object names may repeat, so the instance id is given too.
+std::ostream& WarnAbout(const Collider2D& collider) {
+  const GameObject& object = collider.gameObject();
+  return std::cerr << "[physics] collider on '" << object.name() << "' (id " << object.instanceId() << ", scene '"
+                   << object.scene().name() << "'): ";
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Box2D takes the square root of the product of two frictions, so a negative one can give NaN.
+bool IsUsable(const PhysicsMaterial2D& m) {
+  return std::isfinite(m.friction) && m.friction >= 0.0f && std::isfinite(m.bounciness) && m.bounciness >= 0.0f;
+}
+
+}  // namespace
 
 GameObject& Collision2D::gameObject() const { return collider->gameObject(); }
 
@@ -41,11 +62,23 @@
 // built.
 void Collider2D::ShapeChanged() {
   if (world_ == nullptr) return;
+  const bool hadFixtures = !fixtures_.empty();
   world_->DestroyFixtures(*this);
   world_->BuildFixtures(*this);
+  // Only losing the fixtures is reported: a collider still waiting for its shape has none either.
+  if (hadFixtures && fixtures_.empty()) {
+    const Vec2 scale = transform().lossyScale();
+    WarnAbout(*this) << "no fixtures left after a shape or offset change, so it touches nothing (offset " << offset_.x
+                     << ", " << offset_.y << "; scale " << scale.x << ", " << scale.y << ")\n";
+  }
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
+  // Checked against the old value, so setting a bad offset every frame warns once. This comes
+  // before the rebuild, where Box2D may assert on the resulting shape.
+  if (!IsFinite(offset) && IsFinite(offset_)) {
+    WarnAbout(*this) << "offset set to (" << offset.x << ", " << offset.y << "), which is not finite\n";
+  }
   offset_ = offset;
   ShapeChanged();
 }
@@ -59,6 +92,11 @@
 }
 
 void Collider2D::SetMaterial(PhysicsMaterial2D material) {
+  // The values are applied as given; the warning comes once, when a usable material turns bad.
+  if (!IsUsable(material) && IsUsable(material_)) {
+    WarnAbout(*this) << "material set to friction " << material.friction << ", bounciness " << material.bounciness
+                     << "; both should be finite and not negative\n";
+  }
   material_ = material;
   for (b2Fixture* f : fixtures_) {
     f->SetFriction(material.friction);
